When a station update file has its sections in the wrong order, the import fails with a message that is untrue. A file whose Menu section comes before its Date section is said to hold no Menu section. Likewise, when the Menu section lacks its end marker and the Stations section starts inside it, the message only says that the file ends inside Menu. In both cases the message should name the section that starts too early and its line number, so that whoever maintains the file can find the fault. Which files are accepted must not change, and the other messages for incomplete files stay as they are.

The reader walks the file once and looks for one section at a time. While `inside` is false, a line matters only if it equals the current section's begin marker, and the comment there says outright that a later section's marker is skipped like any other line. That is a sound rule for accepting files, but the reader forgets the skipped marker. When the loop runs out of lines with `current` below `kSectionCount`, the error is built from just two facts: the current section's name and whether the reader is inside it.

A reordered file shows the problem. Suppose line 1 is the Menu begin marker, line 2 is `Rock~::~Indie`, line 3 ends Menu, lines 4 to 6 are a complete Date section, and a complete Stations section follows from line 7. The reader skips lines 1 to 3 while it waits for Date, reads Date, and then waits for a Menu marker that never comes. Today the text is "The station update file holds no Menu section.", which sends the person looking for something that is plainly in the file. With the new lines it becomes "The station update file holds no Menu section after its Date section: the Menu section begins too early, at line 1."

The second case is a lost end marker. Take a complete Date section in lines 1 to 3, the Menu begin marker in line 4, a menu line in line 5, the Stations begin marker in line 6, one station in line 7 and the Stations end marker in line 8. The Stations marker goes to `AddMenuLine` as if it were a menu line, and so does everything after it. Today's message, "The station update file ends inside its Menu section.", is correct but reads like a cut-off download. The new text goes on after a colon: "no end marker comes before its Stations section, which begins at line 6."

Both cases come down to the same missing fact: a begin marker that turned up before its section's turn. So I record that one fact in one place. `NoteEarlyBegin` compares each line, without its outer spaces, with the begin markers of the sections after the current one and stores the line number. It runs before the `inside` check, so it covers lines between sections and lines within them. The current section's own markers never equal a later section's begin marker, so one call is enough and neither branch needs its own.

The tempting alternative is to throw as soon as an early marker appears. I decide against it because it would change which files are accepted. A file that has a stray Stations marker before Date, and then all three sections in order, is read successfully today and should stay that way. The recorded numbers are therefore consulted only after the loop, when the read has already failed. Reading the sections in any order would be another way out, but the import expects Date, Menu, Stations, and loosening that is a different decision from explaining a failure.

The record has to distinguish an early marker inside the current section from one that came before it. In a file with Stations first, then Date, then a Menu section without its end, the Stations marker precedes Menu, so it would be wrong to blame it for the missing Menu end. For this reason `BeginLines` also keeps the line where the current section begins, and the text for an unfinished section mentions a later section only if its number is greater than that. Otherwise the existing sentence is used. If the same early marker occurs more than once, the last occurrence wins, which still names a real line.

The text for a missing section refers to the section before it, so I need to be sure that there is one. Date is index 0, and `NoteEarlyBegin` starts at `current + 1`, so the entry for Date always stays 0. A missing Date section therefore always takes the plain "holds no Date section." branch, and `current - 1` is used only for Menu and Stations. A file with Date and Stations but no Menu marker anywhere also keeps its present message, because the entry for Menu is 0.

Line numbers start at 1 and go up once for each successful `reader.Next`, so they follow the reader's own idea of a line. That reader ends a line at a carriage return, with or without a line feed after it, so an editor that also breaks at a lone line feed could show a different number. I use `qint64`, the type the survey uses for its line count. `lineRead` is still called once for each line read, and the import that passes it needs no change.

To share the section list with the helpers, `SectionIndex` moves out of the function and the array type gets the alias `Sections`. The wording moves into `UnfinishedText`, which leaves the end of `ReadCatalogUpdate` with one condition and one throw of the same `StoreError`. Its description is what the player shows to the user, so the new texts remain single sentences. The extra cost is at most two comparisons per line, which is small beside splitting the line into fields.

Tests should pin down both examples above with their full descriptions, including the line numbers. They should also cover the file with Stations first and an unfinished Menu, which must get the plain "ends inside its Menu section." text. A file with no markers at all should still report the missing Date section. Finally, a file with a stray early marker followed by three proper sections should still return the same `CatalogUpdate` as it would without the stray line, because that is the behaviour an eager check would break.

@@ -2,7 +2,8 @@
  * Walks the file's lines once as a small state machine: for the current section it waits for the
  * begin marker, then hands each line to the CatalogUpdate until the end marker moves it to the
  * next section. Date lines go in raw, and Menu and Stations lines go in split into fields. A
- * missing section or end marker throws StoreError.
+ * missing section or end marker throws StoreError; when a section that begins too early explains
+ * the failure, the error gives the line where it begins.
  */
 #include "store/catalog_import/read_catalog_update.h"
 
@@ -20,6 +21,16 @@
   const char* name;
   QString begin;
   QString end;
+};
+
+// The sections in the order the file must hold them.
+enum SectionIndex { kDate, kMenu, kStations, kSectionCount };
+using Sections = std::array<Section, kSectionCount>;
+
+// The lines that hold begin markers, counted from 1; 0 stands for a marker not met.
+struct BeginLines {
+  qint64 current = 0;                            // where the section being read begins
+  std::array<qint64, kSectionCount> early = {};  // where a section begins before its turn
 };
 
 Section MakeSection(const char* name) {
@@ -43,30 +54,69 @@
   return line.split(QLatin1String(kFieldSeparator));
 }
 
+QString SectionName(const Sections& sections, int index) {
+  return QString::fromLatin1(sections[static_cast<size_t>(index)].name);
+}
+
+// Keeps the line's number when it is the begin marker of a section after the current one.
+void NoteEarlyBegin(const Sections& sections, int current, QStringView marker, qint64 lineNumber, BeginLines& begins) {
+  for (int later = current + 1; later < kSectionCount; ++later) {
+    const size_t index = static_cast<size_t>(later);
+    if (marker == sections[index].begin) begins.early[index] = lineNumber;
+  }
+}
+
+// Why the file is incomplete, when it ended before or inside the current section.
+QString UnfinishedText(const Sections& sections, int current, bool inside, const BeginLines& begins) {
+  const QString name = SectionName(sections, current);
+  if (!inside) {
+    const qint64 early = begins.early[static_cast<size_t>(current)];
+    if (early == 0) return QStringLiteral("The station update file holds no %1 section.").arg(name);
+    // The first section is never early, so there is always one before this one.
+    return QStringLiteral("The station update file holds no %1 section after its %2 section: "
+                          "the %1 section begins too early, at line %3.")
+        .arg(name, SectionName(sections, current - 1), QString::number(early));
+  }
+  for (int later = current + 1; later < kSectionCount; ++later) {
+    const qint64 early = begins.early[static_cast<size_t>(later)];
+    // A marker from before the current section does not explain its missing end.
+    if (early <= begins.current) continue;
+    return QStringLiteral("The station update file ends inside its %1 section: "
+                          "no end marker comes before its %2 section, which begins at line %3.")
+        .arg(name, SectionName(sections, later), QString::number(early));
+  }
+  return QStringLiteral("The station update file ends inside its %1 section.").arg(name);
+}
+
 }  // namespace
 
 CatalogUpdate ReadCatalogUpdate(const QString& path, TextEncoding encoding, const std::function<void()>& lineRead) {
-  enum SectionIndex { kDate, kMenu, kStations, kSectionCount };
   // Built on the first call and shared by later ones.
-  static const std::array<Section, kSectionCount> sections = {MakeSection("Date"), MakeSection("Menu"),
-                                                              MakeSection("Stations")};
+  static const Sections sections = {MakeSection("Date"), MakeSection("Menu"), MakeSection("Stations")};
   CatalogUpdate update;
   UpdateFileReader reader(path, encoding);
   int current = kDate;
   bool inside = false;
+  BeginLines begins;
+  qint64 lineNumber = 0;
   QString line;
   // Reading stops right after the Stations end marker, so lines after it are neither read nor
   // reported to lineRead.
   while (current < kSectionCount && reader.Next(line)) {
     if (lineRead) lineRead();
+    ++lineNumber;
     const Section& section = sections[static_cast<size_t>(current)];
+    const QStringView marker = WithoutOuterSpaces(line);
+    // Only remembered for the error text: an early marker alone does not make the file fail.
+    NoteEarlyBegin(sections, current, marker, lineNumber, begins);
     if (!inside) {
-      // Only the current section's begin marker counts here, so a later section's marker that
-      // comes first is skipped like any other line.
-      inside = WithoutOuterSpaces(line) == section.begin;
+      // Only the current section's begin marker opens a section, so a later section's marker
+      // that comes first is otherwise skipped like any other line.
+      inside = marker == section.begin;
+      if (inside) begins.current = lineNumber;
       continue;
     }
-    if (WithoutOuterSpaces(line) == section.end) {
+    if (marker == section.end) {
       inside = false;
       ++current;
       continue;
@@ -83,11 +133,7 @@
         break;
     }
   }
-  if (current < kSectionCount) {
-    const QString name = QString::fromLatin1(sections[static_cast<size_t>(current)].name);
-    throw StoreError(inside ? QStringLiteral("The station update file ends inside its %1 section.").arg(name)
-                            : QStringLiteral("The station update file holds no %1 section.").arg(name));
-  }
+  if (current < kSectionCount) throw StoreError(UnfinishedText(sections, current, inside, begins));
   return update;
 }
 
